The stream tests leave gaps in what a second handle does. The queue test never lets the second queue go before reading, although packets must then come out as if it had never existed. The third packet is never taken out, and a comment claims that the other handle yields two whole packets when only four of their five frames are checked. Nothing covers writes to two queue handles, which must stay apart, or copies of a converter, which must act as one stream. Please cover these cases so that a regression in sharing is caught.

The queue test walks through combinations of held originals, a second handle, and a first frame that is taken or not. It has three values for the second handle: none, a reference and a clone. In the latter two, the second handle lives to the end of the iteration, so the expected reference counts always include it. The test therefore knows "never shared" and "still shared", but not "shared once and alone again".

That missing state matters for copy-on-write code. The rest of a partly gathered packet may stay in the same object only if nobody else holds the packet. A queue that still behaves as shared after its second handle is gone would make a needless copy, and a leaked reference would show up as a wrong count. Neither fault can appear in a test that keeps the second handle alive.

The third packet is a smaller gap in the same place. The test writes three packets, but `objects` records only the first two, and `queue` gives out only those. The comment above the last use of `other` also says that the handle yields the first two packets in full, while `other.gather( 4 )` returns four frames. The two packets have three and two frames, so the frame with samples 9 and 10 is never looked at.

The wider gap is about what a copy means. The C++ header documents copies of a `Queue` as independent values and copies of a `Src` as sharing one stream. These are opposite rules for objects that look alike in code, so they are easy to mix up in a wrapper. The queue test only reads after making the second handle, and none of the descriptions at the top of the file mentions copies of a converter.

For the dropped handle I add two values to `Sharing`, one for a reference and one for a clone, instead of another nested loop. A further loop would multiply the case without any second handle, where dropping means nothing, and would push the whole body one level deeper. With five values in place of three, the matrix grows from 36 to 60 combinations. Both kinds are worth having, because a dropped reference lowers the count of the queue itself, while a dropped clone lowers the counts of the packets.

The handle is released right after it is made, before `queue` is touched. I deliberately do not release it between the first frame and the rest. In that order the result would depend on when the queue decides to copy, and I do not want a test to fix that detail. The expected number of other holders then becomes `held + bool( other )`, which is 0 or 1 for a dropped handle and is unchanged for the existing three values.

Take a clone, originals that are not held, and one frame gathered first. While the clone lives, `others` is 1, so the test demands that `first` is a new object with samples 3, 4, 5, 6 and one reference. That is the only expectation the present code has for a clone in this situation. With the clone dropped, `others` is 0, so `first` must be `objects[0]` itself, with the same four samples and one reference. A queue that copies without need fails there.

The third packet gets the same treatment as the second: same object, samples 11 to 18, and `1 + others` references. Afterwards the other handle is read to its end. Its `gather( 4 )` stays as it is. The following `read()` must return the single frame 9, 10 in a new object, because `second` still holds the packet. Its last packet must be `objects[2]` again. At that point `third` and `same` both hold the packet, plus the test's array if `held` is true, which again makes `1 + others`.

Independent writes need their own test, since the big matrix writes everything before the second handle exists. I write one common packet of two frames, make the second handle, and give each handle its own packet with one frame. Then `queue` must give 1, 2, 3, 4, 5, 6 and `other` must give 1, 2, 3, 4, 7, 8. I run this with the writes in both orders, because for a reference the first writer is the one that has to detach. If both handles shared one queue and `other` wrote first, `queue` would return 7, 8 where 5, 6 belongs, so the mistake cannot pass unnoticed.

For converters, I compare a pair of copies with a second converter that has only one handle. In the first round `src` takes the packet and `copy` is read, and in the second round the roles are swapped. There is no reset in between, so the second round also depends on the state left by the first. A copy with its own stream would have nothing to read in the first round. Calling libsamplerate directly would be an alternative, but it would bring in a question about the ratio that has nothing to do with sharing.

The converter test ends with `copy.reset()`, followed by a write and a read through `src`, which must reproduce the output of the first round. The existing reset test already relies on one read taking all output of a write of 200 frames, and I keep the same rates and packet length, so the situation is the same. I run all five converter types, because each keeps its own state in the library. I add the type to the failure message, as the reset test does.

None of this changes the library, and no existing expectation is loosened. The three present values of `Sharing` keep their expected objects and counts. The comment at the top of the file does need new wording, because it speaks of a single queue test and of three things that the converter tests check. The comment on the other holders now has to speak of the packets in general, since the third one counts too.

@@ -1,7 +1,8 @@
 /*
- * Tests queues and sample rate converters through pcm.hpp. The queue test checks which packet
- * objects come out, and with what reference counts, across every mix of held originals, shared or
- * cloned queues, and a first frame taken or not. The converter tests check three things: that
+ * Tests queues and sample rate converters through pcm.hpp. The first queue test checks which packet
+ * objects come out, and with what reference counts, across every mix of held originals, shared,
+ * cloned or dropped second queues, and a first frame taken or not. The second checks that writes to
+ * two queues stay apart. The converter tests check four things: that copies share one stream, that
  * reset restores the converter, that a channel count beyond 16 bits matches a converter made
  * directly with libsamplerate, and which rate pairs and channel counts are refused.
  */
@@ -16,25 +17,29 @@
 // has other holders, such as a second queue.
 TEST( Queue, HandsOutThePacketsThemselves )
 {
-    // A reference is a second handle on the same queue. A copy is a clone of it.
-    enum Sharing { none, reference, copy };
+    // A reference is a second handle on the same queue. A copy is a clone of it. The dropped ones are
+    // released before anything is taken from the queue.
+    enum Sharing { none, reference, copy, droppedReference, droppedCopy };
     enum FirstFrame { left, gathered, gatheredIntoBlock };
     for ( bool held : { false, true } )
-        for ( Sharing sharing : { none, reference, copy } )
+        for ( Sharing sharing : { none, reference, copy, droppedReference, droppedCopy } )
             for ( FirstFrame firstFrame : { left, gathered, gatheredIntoBlock } )
                 for ( bool reads : { false, true } ) {
                     NoLeaks noLeaks;
                     std::array packets{ test::packet( 3, 2 ), test::packet( 2, 2, 7 ), test::packet( 4, 2, 11 ) };
-                    const void *const objects[] = { packets[0].get(), packets[1].get() };
+                    const void *const objects[] = { packets[0].get(), packets[1].get(), packets[2].get() };
                     Queue queue( 2 );
                     for ( auto &pkt : packets ) queue.write( pkt );
                     // Assigning an empty array drops the test's own references, so the queue holds
                     // the packets alone.
                     if ( !held ) packets = {};
-                    Queue other = sharing == copy ? queue.clone() : sharing == reference ? queue : Queue();
-                    // Other holders of the first two packets besides the queue: the test's array,
-                    // and the second queue or clone.
-                    const int others = held + ( sharing != none );
+                    const bool clones = sharing == copy || sharing == droppedCopy;
+                    Queue other = sharing == none ? Queue() : clones ? queue.clone() : queue;
+                    // Once the second handle is gone, the queue must behave as if it had never existed.
+                    if ( sharing == droppedReference || sharing == droppedCopy ) other = Queue();
+                    // Other holders of the packets besides the queue: the test's array, and the
+                    // second queue or clone if it still exists.
+                    const int others = held + bool( other );
                     Samples block( 2 ), rest = { 3, 4, 5, 6 };
                     // When no frame was taken first, all three frames of the first packet are
                     // still left.
@@ -54,11 +59,42 @@
                     test::expectPacket( first, 2, rest, firstFrame == left ? 1 + others : 1 );
                     EXPECT_EQ( second.get(), objects[1] );
                     test::expectPacket( second, 2, { 7, 8, 9, 10 }, 1 + others );
+                    const Samples last = { 11, 12, 13, 14, 15, 16, 17, 18 };
+                    Packet third = queue.gather( 4 );
+                    EXPECT_EQ( third.get(), objects[2] );
+                    test::expectPacket( third, 2, last, 1 + others );
                     // Reading from queue must not change the other handle's contents. It still
-                    // yields the first two packets in full.
-                    if ( other ) test::expectPacket( other.gather( 4 ), 2, { 1, 2, 3, 4, 5, 6, 7, 8 } );
+                    // yields all three packets in full.
+                    if ( other ) {
+                        test::expectPacket( other.gather( 4 ), 2, { 1, 2, 3, 4, 5, 6, 7, 8 } );
+                        // The variable second holds the packet too, so a new object carries the rest.
+                        test::expectPacket( other.read(), 2, { 9, 10 } );
+                        // Both handles give out the same untouched object.
+                        Packet same = other.gather( 4 );
+                        EXPECT_EQ( same.get(), objects[2] );
+                        test::expectPacket( same, 2, last, 1 + others );
+                    }
                     EXPECT_TRUE( !held || test::samples( packets[0] ) == Samples( { 1, 2, 3, 4, 5, 6 } ) );
                 }
+}
+
+// A write through one handle must not reach the other, whether that is a reference or a clone.
+TEST( Queue, KeepsWritesToTwoHandlesApart )
+{
+    for ( bool clones : { false, true } )
+        for ( bool otherFirst : { false, true } ) {
+            NoLeaks noLeaks;
+            Packet common = test::packet( 2, 2 ), mine = test::packet( 1, 2, 5 ), others = test::packet( 1, 2, 7 );
+            Queue queue( 2 );
+            queue.write( common );
+            Queue other = clones ? queue.clone() : queue;
+            // The handle that writes first is the one that has to detach from a shared queue.
+            if ( otherFirst ) other.write( others );
+            queue.write( mine );
+            if ( !otherFirst ) other.write( others );
+            test::expectPacket( queue.gather( 3 ), 2, { 1, 2, 3, 4, 5, 6 } );
+            test::expectPacket( other.gather( 3 ), 2, { 1, 2, 3, 4, 7, 8 } );
+        }
 }
 
 TEST( RateConverter, ResetAlsoResetsTheConverterWhenAllOutputIsTaken )
@@ -75,6 +111,31 @@
             src.reset();
         }
         EXPECT_EQ( out[0], out[1] ) << type;
+    }
+}
+
+// Unlike copies of a queue, copies of a converter are one stream: what one takes in, the other gives out.
+TEST( RateConverter, CopiesShareOneStream )
+{
+    for ( int64_t type = 0; type < 5; ++type ) {
+        // A converter with a single handle shows what the shared stream must give.
+        Src single = *Src::tryCreate( SrcType( type ), 3, 2, 1 );
+        Src src = *Src::tryCreate( SrcType( type ), 3, 2, 1 );
+        Src copy = src;
+        const Packet pkt = test::packet( 200, 1 );
+        Samples firstOutput;
+        for ( Src *writer : { &src, &copy } ) {
+            Src &reader = writer == &src ? copy : src;
+            single.write( pkt );
+            writer->write( pkt );
+            const Samples wanted = test::samples( single.read() );
+            EXPECT_EQ( test::samples( reader.read() ), wanted ) << type;
+            if ( writer == &src ) firstOutput = wanted;
+        }
+        // A reset through one copy holds for the other.
+        copy.reset();
+        src.write( pkt );
+        EXPECT_EQ( test::samples( src.read() ), firstOutput ) << type;
     }
 }
 
